When a mask image is made wider, the resampler repeats the horizontal interpolation of a source row for every vertical step that touches that row. If the image also gets taller, the same two source rows are interpolated again for each destination row between them, always with the same results. Large enlargements of small shapes therefore spend much of their time on repeated work. Interpolate each source row horizontally once per call, however many destination rows use it. Output bytes, return values and the accepted image sizes must stay as they are.

The cost sits in accumulateSegment. It runs once per vertical segment and walks the whole piece table each time. In mode 3 it computes top from row.current and bottom from row.next for every piece and component, then blends them with v. In mode 2 it computes the same kind of horizontal value from row.current alone.

The values top and bottom depend on the bytes of one source row and on c, 1 - c and the two pixel indices in the piece. None of these change between vertical segments, because the table is built once per call. Only w and v change, and they enter after the horizontal interpolation. So the kernel keeps recomputing numbers that were already final when the row was read.

Take an image of 10 rows enlarged to 100 rows and made wider as well. Every destination row is closed by a vertical segment of its own, so accumulate is called at least 100 times. With P pieces and one component, the mode 3 kernel evaluates at least 200 times P horizontal interpolations today. Ten source rows need only 10 times P, and that number does not grow with the destination height.

I therefore separate the two stages. When a source row is loaded, interpolateRow turns it into one float sample per piece and component. The accumulate kernel then reads those samples by piece index and only does the vertical blend and the weighted sum. Modes 2 and 3 become the same arithmetic as modes 0 and 1 on a different input, so four branches shrink to two.

A more aggressive design would store fully accumulated horizontal sums per source row and blend whole destination rows from them. That saves more, but it regroups the double additions and moves the rounding of the float blend. Since finishRow truncates toward zero, a tiny difference just below an integer changes the output byte. The masks must not change, so I stop at the last point where the arithmetic is still the same sequence of operations.

One piece shows this. Let source be 0, right be 1, c be 0.5 and v be 0.5, with row t holding 0 and 100 and row t + 1 holding 200 and 40. The present kernel computes top as 50, bottom as 120 and value as 85. With the new structure, 50 and 120 are computed once, when the rows are loaded, and the kernel blends them to the same 85. At the next segment with v equal to 1, the present kernel derives 50 and 120 again to reach 120, while the new one only does the blend.

The expressions keep their operand order and their single precision, and the samples are stored as float, so nothing is rounded differently where float arithmetic is really done in single precision. That holds for the usual SSE and NEON targets. A build that keeps excess precision in registers could differ in principle, and I do not design for that.

When the width does not grow, there is nothing to interpolate horizontally, and the source bytes are already the values the kernel needs. Converting them to floats per piece would add a pass and memory for no gain. Those modes therefore keep a byte copy of each row, indexed by s.source as before. SourceRow can hold either form, and rowValues picks the right one at compile time from mode bit 1.

The form in which a row is held and the form in which the kernel reads it must agree, otherwise the kernel would follow a null pointer. I derive both from one boolean, interpolates, which is cx < 1.0. It sets bit 1 of the mode and decides whether the window gets an interpolation function or nullptr.

The two row buffers and their swap become a small window in which source row y lives in rows[y & 1]. Moving down by one row replaces the row that has just been left, and row t + 1 is always in the other slot. loadRow does nothing for a row at or beyond the source height, which covers a source of height 1 and the last step. At the bottom edge next still points at the current row, so the blend there uses the same row twice, as it does today.

Rows are still read at the same moments: rows 0 and 1 before the loop, and row t + 1 right after t advances. That keeps the behaviour for callers whose planes might share memory. It also means that interpolateRow can read straight from the plane, with no byte copy in between. rowAt handles the stride, so this works for either stride sign.

Memory needs care. The sample rows take up to 8 bytes per piece and component for the pair, against 2 bytes per source component now. Counting them in workingBytes would refuse some very wide planes that are accepted today, so the sum keeps counting source rows as bytes. Samples exist only when sw is below dw, and there are at most sw + dw pieces, so the real total stays below two and a half times the limit. The comment on kMaxWorkingBytes has to say this, because its present claim that nothing beyond the limit is requested would become false. The samples are allocated once the number of pieces is known, which is still before any destination row is written, and a failed allocation goes through fail() as before.

The same comment says that 16-bit sizes need well under a megabyte. At a width of 65535 on both sides, the table alone takes about 3 megabytes with 24-byte entries, so I correct that to a few megabytes at most. The reserved amount for ordinary masks stays small in either form.

Tests should compare output bytes exactly against a direct evaluation of the mode 3 and mode 2 formulas, with one and with several bytes per pixel. Useful shapes are source heights of 1, 2 and an odd number above 3, so that both slots get reused, and a width that grows while the height shrinks, which is mode 2. A plane with a negative rowStride is worth including as well. A benchmark for resamplePlane already exists in the program, and a strong enlargement in both directions is the case where it should show the gain.

@@ -58,47 +58,76 @@
   return count;
 }
 
+// A source row in the form the accumulate kernel reads. Only one of the two is
+// held: the row's bytes, or, when the call interpolates horizontally, its
+// samples. A sample is the row's value at the end of a piece. It depends on the
+// source row alone, so it is worked out once, when the row is loaded, and
+// serves every vertical segment that touches the row.
+struct SourceRow {
+  std::unique_ptr<uint8_t[]> bytes; // source width x bytes per pixel
+  std::unique_ptr<float[]> samples; // pieces x bytes per pixel
+};
+
+// Works out the samples of one source row. The weights c, 1 - c and their
+// products with the bytes are single precision. Bytes is the number of bytes
+// per pixel when fixed at compile time, else 0.
+template <int Bytes>
+void interpolateRow(const uint8_t *source, const Segment *table, int32_t segments,
+                    int32_t bytesPerPixel, float *samples) {
+  const int32_t n = Bytes != 0 ? Bytes : bytesPerPixel;
+  for (int32_t p = 0; p < segments; ++p) {
+    const Segment &s = table[p];
+    const float c = s.c, oneMinusC = 1.0f - s.c;
+    const uint8_t *a = source + size_t(s.source) * n;
+    const uint8_t *ar = source + size_t(s.right) * n;
+    float *out = samples + size_t(p) * n;
+    for (int32_t m = 0; m < n; ++m) out[m] = float(ar[m]) * c + float(a[m]) * oneMinusC;
+  }
+}
+
+// The values a mode reads: samples when bit 1 is set, else bytes.
+template <int Mode> auto rowValues(const SourceRow &row) {
+  if constexpr ((Mode & 2) != 0)
+    return static_cast<const float *>(row.samples.get());
+  else
+    return static_cast<const uint8_t *>(row.bytes.get());
+}
+
 // One horizontal pass over the source rows t and t + 1 (row t itself at the
 // bottom edge), for a vertical segment of height w ending at fraction v.
 struct SegmentRow {
-  const uint8_t *current;
-  const uint8_t *next;
+  const SourceRow *current;
+  const SourceRow *next;
   const Segment *table;
   int32_t segments;
   int32_t bytesPerPixel;
 };
 
 // Adds the pass to the accumulators (destination width x bytes per pixel).
-// Mode bit 0 interpolates vertically, bit 1 horizontally. The weights c, 1 - c,
-// v, 1 - v and their products with the bytes are single precision; the product
+// Mode bit 0 interpolates vertically; bit 1 means that the rows are already
+// interpolated horizontally and hold one sample per piece. The weights v, 1 - v
+// and their products with the row values are single precision; the product
 // with the piece's area w x length and the sums are double. Bytes is the
 // number of bytes per pixel when fixed at compile time (masks: 1), else 0.
 template <int Mode, int Bytes>
 void accumulateSegment(const SegmentRow &row, double w, float v, double *accumulator) {
   const int32_t n = Bytes != 0 ? Bytes : row.bytesPerPixel;
   const float oneMinusV = 1.0f - v;
+  const auto *current = rowValues<Mode>(*row.current);
+  const auto *next = rowValues<Mode>(*row.next);
   for (int32_t p = 0; p < row.segments; ++p) {
     const Segment &s = row.table[p];
     const double d = w * s.length;
-    const float c = s.c, oneMinusC = 1.0f - s.c;
-    const uint8_t *a = row.current + size_t(s.source) * n;
-    const uint8_t *ar = row.current + size_t(s.right) * n;
-    const uint8_t *b = row.next + size_t(s.source) * n;
-    const uint8_t *br = row.next + size_t(s.right) * n;
+    // Samples are indexed by piece, bytes by source pixel.
+    const size_t offset = size_t((Mode & 2) != 0 ? p : s.source) * n;
+    const auto *a = current + offset;
+    const auto *b = next + offset;
     double *sums = accumulator + size_t(s.destination) * n;
     for (int32_t m = 0; m < n; ++m) {
-      if constexpr (Mode == 0) {
+      if constexpr ((Mode & 1) == 0) {
         sums[m] += double(a[m]) * d;
-      } else if constexpr (Mode == 1) {
+      } else {
         const float value = float(a[m]) * oneMinusV + float(b[m]) * v;
-        sums[m] += double(value) * d;
-      } else if constexpr (Mode == 2) {
-        const float value = float(ar[m]) * c + float(a[m]) * oneMinusC;
-        sums[m] += double(value) * d;
-      } else {
-        const float top = float(ar[m]) * c + float(a[m]) * oneMinusC;
-        const float bottom = float(br[m]) * c + float(b[m]) * oneMinusC;
-        const float value = top * oneMinusV + bottom * v;
         sums[m] += double(value) * d;
       }
     }
@@ -110,6 +139,10 @@
 constexpr AccumulateFn kAccumulate[2][4] = {
     {accumulateSegment<0, 0>, accumulateSegment<1, 0>, accumulateSegment<2, 0>, accumulateSegment<3, 0>},
     {accumulateSegment<0, 1>, accumulateSegment<1, 1>, accumulateSegment<2, 1>, accumulateSegment<3, 1>}};
+
+using InterpolateFn = void (*)(const uint8_t *, const Segment *, int32_t, int32_t, float *);
+// By [one byte per pixel].
+constexpr InterpolateFn kInterpolate[2] = {interpolateRow<0>, interpolateRow<1>};
 
 // Scales the accumulators by factor, truncates each toward zero to its byte
 // (low 8 bits) and zeroes them for the next row.
@@ -122,9 +155,11 @@
 
 // ---- plumbing ----------------------------------------------------------------
 
-// Working memory beyond this is not requested: mask images with 16-bit sizes
-// need well under a megabyte, and a malformed plane must not make the
-// allocator hand out gigabytes.
+// Planes whose working memory comes to more than this are refused: mask images
+// with 16-bit sizes need a few megabytes at most, and a malformed plane must
+// not make the allocator hand out gigabytes. Source rows are counted as bytes;
+// where they are held as samples the real total is higher, but less than two
+// and a half times this.
 constexpr int64_t kMaxWorkingBytes = int64_t{256} << 20;
 
 bool planeIsUsable(const ImagePlane &plane) {
@@ -142,6 +177,43 @@
 
 template <typename T> std::unique_ptr<T[]> allocate(int64_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(count)]);
+}
+
+// The source rows t and t + 1 while the vertical pass stands at row t. Source
+// row y is held in rows[y & 1], so row t + 1 replaces row t - 1.
+struct RowWindow {
+  const ImagePlane &source;
+  const Segment *table;
+  int32_t segments;
+  InterpolateFn interpolate; // nullptr: the rows are held as bytes
+  SourceRow rows[2];
+};
+
+// Allocates both rows in the form the window holds; false when out of memory.
+bool allocateRows(RowWindow &window) {
+  const int32_t n = window.source.bytesPerPixel;
+  for (SourceRow &held : window.rows) {
+    if (window.interpolate != nullptr) {
+      held.samples = allocate<float>(int64_t{window.segments} * n);
+      if (!held.samples) return false;
+    } else {
+      held.bytes = allocate<uint8_t>(int64_t{window.source.width} * n);
+      if (!held.bytes) return false;
+    }
+  }
+  return true;
+}
+
+// Reads source row y into the window; does nothing past the bottom edge.
+void loadRow(RowWindow &window, int32_t y) {
+  const ImagePlane &source = window.source;
+  if (y >= source.height) return;
+  const uint8_t *from = rowAt(source, y);
+  SourceRow &held = window.rows[y & 1];
+  if (window.interpolate != nullptr)
+    window.interpolate(from, window.table, window.segments, source.bytesPerPixel, held.samples.get());
+  else
+    std::memcpy(held.bytes.get(), from, size_t(source.width) * source.bytesPerPixel);
 }
 
 } // namespace
@@ -163,19 +235,18 @@
   const int64_t workingBytes = 2 * sourceRowBytes + destinationRowBytes * int64_t(1 + sizeof(double)) +
                                tableEntries * int64_t(sizeof(Segment));
   if (workingBytes > kMaxWorkingBytes) return fail();
-  auto rowA = allocate<uint8_t>(sourceRowBytes);
-  auto rowB = allocate<uint8_t>(sourceRowBytes);
   auto outRow = allocate<uint8_t>(destinationRowBytes);
   auto accumulator = allocate<double>(destinationRowBytes);
   auto table = allocate<Segment>(tableEntries);
-  if (!rowA || !rowB || !outRow || !accumulator || !table) return fail();
+  if (!outRow || !accumulator || !table) return fail();
 
   // cx, cy: the source extent of one destination pixel. A direction that
   // enlarges (extent below 1) interpolates.
   const double cx = double(sw) / double(dw);
   const double cy = double(sh) / double(dh);
   const double factor = 1.0 / (cy * cx);
-  const AccumulateFn accumulate = kAccumulate[n == 1][(cx < 1.0 ? 2 : 0) + (cy < 1.0 ? 1 : 0)];
+  const bool interpolates = cx < 1.0; // horizontally: the rows are held as samples
+  const AccumulateFn accumulate = kAccumulate[n == 1][(interpolates ? 2 : 0) + (cy < 1.0 ? 1 : 0)];
 
   SegmentRow row{};
   row.table = table.get();
@@ -183,10 +254,10 @@
   row.bytesPerPixel = n;
   std::fill_n(accumulator.get(), destinationRowBytes, 0.0);
 
-  uint8_t *current = rowA.get(); // source row t
-  uint8_t *below = rowB.get();   // source row t + 1, when it exists
-  std::memcpy(current, rowAt(source, 0), size_t(sourceRowBytes));
-  if (sh > 1) std::memcpy(below, rowAt(source, 1), size_t(sourceRowBytes));
+  RowWindow window{source, table.get(), row.segments, interpolates ? kInterpolate[n == 1] : nullptr, {}};
+  if (!allocateRows(window)) return fail();
+  loadRow(window, 0);
+  loadRow(window, 1);
 
   // Vertical segments end at the next source row boundary j = t + 1 or the
   // next destination row boundary u = o + cy, whichever comes first (equal
@@ -211,8 +282,8 @@
       v = 1.0f;
     }
     sum += w;
-    row.current = current;
-    row.next = t < sh - 1 ? below : current;
+    row.current = &window.rows[t & 1];
+    row.next = t < sh - 1 ? &window.rows[(t + 1) & 1] : row.current;
     accumulate(row, w, v, accumulator.get());
 
     if (completesRow) {
@@ -221,8 +292,7 @@
       --rowsLeft;
     } else {
       ++t;
-      std::swap(current, below);
-      if (t + 1 < sh) std::memcpy(below, rowAt(source, t + 1), size_t(sourceRowBytes));
+      loadRow(window, t + 1);
     }
   }
   return 1;
